A number pasted from a web page or spreadsheet often carries a no-break space before or after it. Whole-text parsing of doubles and 32-bit integers refuses such text, though the number itself is fine. Treat UTF-8 no-break spaces around the number as blanks.

trimSpace strips only what isCSpace accepts: the space and the characters from tab to carriage return. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is in that set. Trimming therefore stops at it, and the bytes stay attached to the number. parseDouble and parseInt32 promise to ignore blanks around the number, and dialogs pass them the text of input fields, where pasted text is common. The user sees a valid number refused because of a character that looks like an ordinary space.

I extend trimSpace and leave isCSpace alone. isCSpace is documented as isspace() in the C locale, and countLeadingSpace relies on it; the prefix parsers, which promise strtod and strtol behaviour, probably share that helper. isCSpace also takes a single char, so it cannot recognise a two-byte sequence. Accepting 0xA0 alone would be wrong as well, because that byte can end other UTF-8 characters. Matching the whole sequence with starts_with and ends_with avoids this, since 0xC2 is always a lead byte.

For the bytes C2 A0 followed by "42", trimSpace returns all four bytes today; with the new loops it returns "42". For "7", a space, a no-break space and another space, it now removes only the final space, while the new code returns "7". Ordinary and no-break spaces can alternate, so both ends have to keep looping until neither kind matches. Text made only of such blanks becomes empty.

A no-break space between digits, as in a grouped thousand, stays in place because only the ends are trimmed. Tests should pin down leading, trailing and mixed blanks for both parsers, a lone no-break space, and one between digits, which should still be refused. The fuzz target calls parseDouble, parseInt32 and the prefix parsers, so I still have to check that it does not expect a prefix parser to agree on text that starts with a no-break space.

@@ -28,6 +28,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// U+00A0 NO-BREAK SPACE in UTF-8. Text pasted from web pages and spreadsheets often has it around
+// a number, and isspace() does not know it in the C locale.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -57,11 +61,22 @@
     return count;
 }
 
+// Strips C white space and no-break spaces, in any mixture, from both ends.
 std::string_view trimSpace(std::string_view text)
 {
     text.remove_prefix(countLeadingSpace(text));
-    while (!text.empty() && isCSpace(text.back())) {
-        text.remove_suffix(1);
+    while (text.starts_with(kNoBreakSpace)) {
+        text.remove_prefix(kNoBreakSpace.size());
+        text.remove_prefix(countLeadingSpace(text));
+    }
+    while (!text.empty()) {
+        if (isCSpace(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
     }
     return text;
 }
